When a player finishes the last level of a set, the game ends but level_number has already moved on to a level that does not exist: 21 for the built-in set, or the number of a missing file for the player's own set. A save or a replay made from the finished board would then refer to that missing level. A finished set should leave level_number at the level just completed. When another level does follow, level_number should move on only as that level starts, after the congratulation box closes. Which levels follow which must stay the same.

After stopping the timer, win_check increments level_number and only then asks whether a level with that number exists. The increment is how the candidate number gets computed, but it is also a write to the game's state, and nothing takes it back when the answer is no. The one exception is a number that is already the largest std::int32_t: there no_number_left skips the increment and the field stays at the finished level. So the present code already ends a set in two different states, depending on which reason ended it.

Take the built-in set with level_number at 20. The present lines raise it to 21, the test level_number < 21 fails, next_exists is false, and the field is left at 21. With the new lines the candidate 21 is a local value, the same test fails on it, and level_number is still 20. For the player's own set, suppose level 3 is finished and there is no file for level 4. Today the field ends at 4; afterwards it ends at 3.

This matters because the field outlives the call. Saving is refused only when no lives are left, and a player who has just finished the set normally still has some. A replay starts the level from level_number unless it came from a saved game. Whether the key handler lets either of them through on a finished board still has to be checked, but the field should be right regardless of what guards it elsewhere.

The smallest repair would be to decrement level_number again when next_exists is false. I don't like that: it would need the same exception for the largest number, because no increment happened there, and the field would still be wrong while the check runs. Separating the question from the write is cleaner. A helper, level_follows, works out the next number locally and answers yes or no, and win_check changes the field only once it knows the answer. The helper fits in the anonymous namespace beside congratulation, since it needs nothing but public members of TForm1, and external_level_path is already const.

Inside the helper the order of the tests matters. The check against std::numeric_limits comes first, so that adding 1 can never overflow. After that the two sets keep their rules as they are: the player's own set continues when QFileInfo says the next path is a file, so a folder of that name still does not count, and the built-in set continues while the next number is below 21. With the early return, no_number_left no longer has to be repeated in both branches.

The increment itself goes next to from_saved_game = 0, just before startlevel. Those two assignments both describe the level about to be built, so they belong together, and startlevel gets the same number as before: finishing level 5 still starts level 6. The visible difference is that level_number stays at 5 while the level-completed sound is requested and the congratulation box is open, where today it is already 6. The box takes its text from the level caption, so its wording does not depend on this. The increment needs no guard of its own there, because level_follows has already ruled out the largest number.

The comment at the top of the file should state the rule, because a later reader could easily move the increment back up to where the candidate number is needed. The remark about saved games holding the largest number moves into the helper with the test it explains.

Tests should pin down the number at the end of each kind of set: 20 after the last built-in level, the finished number when the next external file is missing, and the unchanged largest value. A case that finishes an ordinary level should still see the number go up by exactly one and the next level built. Any existing check that expects the number past the end of a set would be recording the fault and would have to be looked at; code elsewhere that compares level_number with 21 to recognise a finished set also needs a search, though the halted field is probably what serves that purpose.

@@ -3,6 +3,9 @@
 // so both answer with a Flow and every caller stops when it reads
 // level_ended. A lost life and F2's replay start the level again the same
 // way (restart_level).
+//
+// level_number moves on only when the next level is about to be built: a
+// finished set leaves it at the set's last level, the one still on the board.
 
 #include <QFileInfo>
 #include <limits>
@@ -11,6 +14,19 @@
 
 namespace delvaro {
 namespace {
+
+// Whether the set being played goes on after the level in play. Only asks:
+// the form's own level number stays as it is.
+bool level_follows(const TForm1& form) {
+  // A level number read from a saved game may already be the largest one
+  // there is; no level can follow it, so the set is over.
+  if (form.level_number == std::numeric_limits<std::int32_t>::max()) return false;
+  const std::int32_t next = form.level_number + 1;
+  // The player's own set goes on while the next numbered level file is
+  // there; a folder of that name is no level.
+  if (form.external_levels == 1) return QFileInfo(form.external_level_path(next)).isFile();
+  return next < 21;
+}
 
 // The box that follows a finished level names it by the caption it was
 // played under, which still shows the finished level's number.
@@ -30,18 +46,10 @@
   if (counter(Label10) > 0) return Flow::go_on;
 
   Timer1.set_enabled(false);
-  // A level number read from a saved game may already be the largest one
-  // there is; no level can follow it, so the set is over.
-  const bool no_number_left = level_number == std::numeric_limits<std::int32_t>::max();
-  if (!no_number_left) ++level_number;
-
-  bool next_exists = false;
-  // The player's own set goes on while the next numbered level file is
-  // there; a folder of that name is no level.
-  if (external_levels == 1)
-    next_exists = !no_number_left && QFileInfo(external_level_path(level_number)).isFile();
-  else
-    next_exists = !no_number_left && level_number < 21;
+  // When the set is over the finished level stays on the board, so its
+  // number must stay too: a save or a replay from there would otherwise
+  // speak of a level that does not exist.
+  const bool next_exists = level_follows(*this);
 
   cue(next_exists ? Sound::level_completed : Sound::game_completed);
   if (!next_exists) {
@@ -50,6 +58,8 @@
     return Flow::level_ended;
   }
   host.show_message(congratulation(*this), russian == 1);
+  // level_follows has made sure that there is a larger number.
+  ++level_number;
   from_saved_game = 0;
   startlevel();
   return Flow::level_ended;
